dorvex-probe does not reliably tell a script that its output was lost. `--help` and `--version` return 0 even when standard output takes nothing, and a probe whose line fails to write partway through can still return 0. Lines can also sit in a buffer when output goes to a pipe, long after their images are done. Send each result's line out as soon as it is handed over. When standard output cannot be written, say so once on standard error with the system's reason if there is one, write no further lines, and return 1. Salvaging and refusal messages should carry on.

The program exists to feed scripts, so its exit status has to mean that the output arrived. At present `Write` calls `std::fwrite` and discards the count it returns. The only check on standard output is the `std::fflush(stdout) == 0` after `ProbeAll`, and the help and version cases return 0 without even that.

The final flush is weaker than it looks. It reports on the data still in the buffer at that moment, not on everything written before. If the buffer fills in the middle of a run and that write fails, the short count from `std::fwrite` is the evidence, and nobody reads it. Should the last flush then succeed, `flushed` is true and the run can return 0 with a line missing.

Two inputs show the difference. With `dorvex-probe --version` sent to a full device, the present code puts the short version text in the buffer and returns 0, and the device only refuses it when the stream is flushed at exit. With the new code the flush happens inside the write, the refusal is seen, standard error gets "dorvex-probe: cannot write standard output: " followed by the system's reason, and the status is 1. Now take three healthy images where writing the first line fails and the device then recovers. Today the other two lines can follow and the status can be 0. With the new code there is one message, neither later line is written, and the status is 1.

I give standard output a small class of its own, `Output`, which remembers whether a write has failed. A `Write` that merely returned a bool would leave the help case, the version case and the callback each to combine and report the result. Checking `std::ferror(stdout)` at the end would be shorter and would catch the lost middle line, but by then the reason in `errno` is stale, and the user would hear of a full disk only after the whole collection has been probed. Reporting at the first failure lets someone at a terminal interrupt a long run.

Flushing after every text solves the second problem too. `ProbeAll` hands over each result as soon as it and all before it are done, but a fully buffered stream holds the lines back, so a reader on a pipe sees them in blocks. It also means that an image's refusals, written to standard error, can appear before its line. The price is probably one write to the system per image, which should be small beside opening and reading that image.

After a failure I write nothing more. A failed write may have put out part of a line, and the next line would then be joined to the torn one, giving a reader something that is not JSON in the middle of the stream. Stopping there leaves any damage at the end of the output. The probing itself continues: the callback returns nothing, so it has no ordinary way to stop `ProbeAll`, and a run with a salvage directory still has files worth writing. For the same reason the refusal loop stays unconditional.

The reason needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so I clear it before writing and leave the reason out if it is still 0 afterwards. I copy it before building the message, because string work may allocate and change it. `std::generic_category().message` turns the number into text and needs only `<system_error>`, with `<cerrno>` for `errno`. The callback runs on the calling thread, so neither `errno` nor the failure flag is shared with the worker threads.

Messages to standard error all begin with the program's name and end in a newline, so a function `Complain` takes that over from the usage error and the refusals, and the new message uses it as well. The usage error keeps its exact bytes, including the second line with the `--help` hint, and still returns 2. A failure to write to standard error remains unreported, since there is no better place to report it.

Tests should pin the status 1 and the single message for `--help`, `--version` and a probe of several good images when standard output refuses everything, on a host that offers a full device. A run with a salvage directory under the same condition should still leave its files. With a working standard output, the bytes of each line and the statuses 0, 1 and 2 should be as they are today.

@@ -3,9 +3,11 @@
 // stays as it is; this one runs the same command over the same reports,
 // writing none of its files.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,24 +18,53 @@
 
 using dorvex::ProbeOptions;
 
-void Write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Writes `message` to standard error after the program's name. A failure
+// here has nowhere left to be told.
+void Complain(const std::string& message) {
+  const std::string text = "dorvex-probe: " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// Standard output, as scripts read it: each text goes out at once, not when
+// a buffer fills. The first that cannot be written is told on standard
+// error, and nothing is written after it, so that no line follows a torn
+// one.
+class Output {
+ public:
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return;
+    }
+    const int reason = errno;  // 0 where the host gives none
+    failed_ = true;
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    Complain(message);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 int Run(const std::vector<std::string>& args) {
   // JSON Lines end each line in "\n" on every host.
   dorvex::WriteStreamAsBytes(stdout);
+  Output output;
   const ProbeOptions options = dorvex::ParseProbeOptions(args);
   switch (options.action) {
     case ProbeOptions::Action::kHelp:
-      Write(stdout, dorvex::kProbeUsage);
-      return 0;
+      output.Write(dorvex::kProbeUsage);
+      return output.failed() ? 1 : 0;
     case ProbeOptions::Action::kVersion:
-      Write(stdout, "dorvex-probe " DORVEX_VERSION "\n");
-      return 0;
+      output.Write("dorvex-probe " DORVEX_VERSION "\n");
+      return output.failed() ? 1 : 0;
     case ProbeOptions::Action::kUsageError:
-      Write(stderr, "dorvex-probe: " + options.error +
-                        "\nTry 'dorvex-probe --help'.\n");
+      Complain(options.error + "\nTry 'dorvex-probe --help'.");
       return 2;
     case ProbeOptions::Action::kProbe:
       break;
@@ -45,16 +76,15 @@
       std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
   bool all_well = true;
   dorvex::ProbeAll(options.images, options.threads, settings,
-                   [&all_well](const dorvex::ProbeResult& result) {
-                     Write(stdout, result.line);
+                   [&output, &all_well](const dorvex::ProbeResult& result) {
+                     output.Write(result.line);
                      for (const std::string& refusal : result.refusals) {
-                       Write(stderr, "dorvex-probe: " + refusal + "\n");
+                       Complain(refusal);
                      }
                      all_well =
                          all_well && result.opened && result.refusals.empty();
                    });
-  const bool flushed = std::fflush(stdout) == 0;
-  return all_well && flushed ? 0 : 1;
+  return all_well && !output.failed() ? 0 : 1;
 }
 
 }  // namespace
